The headless test for ending the editor from outside only ever sends SIGTERM. The editor promises the same for SIGINT and SIGHUP: with unsaved work and a dialog or question open, it should end promptly and leave the work in the recover file. Ctrl+C or a closed terminal could stop working without a test failing. Please cover these two requests with the same checks the kill gets, reported as separate tests. The test run should also leave SIGINT and SIGHUP at their default handling, as it does for SIGTERM, so that a developer can still interrupt the test program afterwards.

The scripted editor run makes an edit, opens either the New Map dialog or the save question, and then calls std::raise(SIGTERM). The signal is written into the step itself, so nothing that uses TerminatedEditor can ask for another one. OS::CatchTermination, however, is documented to remember SIGTERM, SIGINT and SIGHUP alike and to let the loop end at its next pass. Two of those three requests are therefore not exercised here, and they are the ones a person at a terminal is most likely to send.

There is a second gap in the cleanup. After each run the test clears the remembered request and calls std::signal(SIGTERM, SIG_DFL), but it leaves SIGINT and SIGHUP alone. Since the editor takes over all three, its handlers for those two probably stay installed in the test process. Ctrl+C during a later test would then merely be remembered, and the suite would go on running.

The smallest useful step is to let TerminatedEditor take the signal next to the question flag and raise that. The wait for HasCapture, the frame bookkeeping and the fallback that quits after 200 frames do not depend on which signal arrives, so they can serve all three requests as they are. The expectations that follow the run do not depend on it either, apart from the line that resets SIGTERM.

I considered putting a second loop over the signals into the existing test. That would work, but a failure would then be reported under a name that speaks of a kill, and one broken signal would hide behind another. The existing body fits better as a shared function, CheckEditorEndsOn, with one short test per signal. The kill test keeps its name, and a failing interrupt or hang-up is recognisable from the test name alone. The loop over the dialog and the question stays inside the function, so each signal meets both situations.

The shared function also takes the folder name. With one fixed name, the three tests would use the same scratch folder. That does no harm when they run one after another in one process, but a runner that starts each test in its own process at the same time could let one test remove the folder another is using. The kill keeps "editorterminated", and the other two get "editorinterrupted" and "editorhungup".

For the signals I add RestoreDefaultSignals, which sets all three to SIG_DFL, and call it both after and before each run. The call afterwards extends what already happens for SIGTERM. The call beforehand matters because a process can inherit ignored signals: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. Whether CatchTermination respects an inherited SIG_IGN is something I would have to check, and starting from the default makes the outcome independent of that. The price is that a suite started under nohup loses that protection once one of these tests has run, which I accept for a test program.

The order after the run has to stay as it is. OS::TerminationRequested is read first, then the request is cleared, and then the handlers go back to their defaults. Clearing before reading would make the expectation on requested fail. Resetting the signals before the run cannot disarm the editor, because the program installs its own handling when it starts. The present loop already depends on this, as its second pass raises SIGTERM after the first pass has set it to SIG_DFL.

Take SIGINT with the New Map dialog open. Today there is no way to express that run: constructing TerminatedEditor with question false always raises SIGTERM. With the new constructor, TerminatedEditor(false, SIGINT) opens the same dialog, waits for the capture and raises SIGINT, after which fewer than three further frames may pass. For SIGTERM the raised signal and the expectations are what they were, so the kill loses no coverage. After any of these runs SIGINT is at SIG_DFL, whereas today only SIGTERM is sure to be.

Each new test should pin down what the kill test does: the capture was held when the request arrived, the request was remembered, the exit code is 0, the loop ended at once, the log line names unnamed_recover.kvl and that file exists. The recover file is removed before each run, so its presence belongs to that run. The cost is four more editor runs with the null renderer, which seems fair for covering all the requests the editor claims to obey.

@@ -21,12 +21,22 @@
 
 namespace
 {
+// The editor takes over all three requests to end. Its handlers must not
+// outlive a run, or Ctrl+C would no longer stop the test program; and a run
+// must not depend on a request that the test program was started to ignore.
+void RestoreDefaultSignals()
+{
+    for (int request : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(request, SIG_DFL);
+}
+
 // A map maker with an edit not saved and a dialog or question open when the
-// program is told to end from outside (a kill, the desktop session closing).
+// program is told to end from outside (a kill, Ctrl+C, the terminal or the
+// desktop session closing). request is the signal that tells it.
 class TerminatedEditor : public EditorShell
 {
 public:
-    explicit TerminatedEditor(bool question) : mQuestion(question) {}
+    TerminatedEditor(bool question, int request) : mQuestion(question), mRequest(request) {}
 
     void Run(const char* mapFile) override
     {
@@ -43,7 +53,7 @@
         d.Add("the kill", [] { return gRootContainer->HasCapture(); }, [this] {
             mCaptured = true;
             mKilledAt = mFrames;
-            std::raise(SIGTERM);
+            std::raise(mRequest);
         });
         // A request that is not obeyed must not hang the test.
         d.Add("still running", [this] { return mFrames > mKilledAt + 200; }, [] { VX::gSystem->Quit(); });
@@ -53,27 +63,31 @@
     }
 
     bool mQuestion;
+    int mRequest;
     bool mCaptured = false;
     int mFrames = 0;
     int mKilledAt = 0;
     std::string mGaveUpAt;
 };
-} // namespace
 
-TEST(EditorTerminationHeadlessRun, AKillWithADialogOpenEndsTheEditorAndKeepsTheWorkInTheRecoverFile)
+// Runs the editor with the dialog and then with the question open, each ended
+// by the signal. Every test names a folder of its own, so that they can run
+// side by side.
+void CheckEditorEndsOn(int request, const std::string& folderName)
 {
-    TestSupport::TempFolder folder("editorterminated");
+    TestSupport::TempFolder folder(folderName);
     LayOutGameFolder(folder, "RendererNull.so");
     for (bool question : {false, true})
     {
         SCOPED_TRACE(question ? "the save question open" : "the New Map dialog open");
         fs::remove("unnamed_recover.kvl");
-        TerminatedEditor editor(question);
+        RestoreDefaultSignals();
+        TerminatedEditor editor(question, request);
         const int code = RunEditorProgram(editor, "-editor");
         // Nothing else in this process may see the request.
         const bool requested = OS::TerminationRequested();
         OS::ClearTerminationRequest();
-        std::signal(SIGTERM, SIG_DFL);
+        RestoreDefaultSignals();
         EXPECT_TRUE(editor.mCaptured) << editor.mGaveUpAt;
         EXPECT_TRUE(requested);
         EXPECT_EQ(0, code);
@@ -86,3 +100,21 @@
     }
     unsetenv("TARNWICK_PROGRAM_DIR");
 }
+} // namespace
+
+TEST(EditorTerminationHeadlessRun, AKillWithADialogOpenEndsTheEditorAndKeepsTheWorkInTheRecoverFile)
+{
+    CheckEditorEndsOn(SIGTERM, "editorterminated");
+}
+
+// Ctrl+C in the terminal the editor was started from.
+TEST(EditorTerminationHeadlessRun, AnInterruptWithADialogOpenEndsTheEditorAndKeepsTheWorkInTheRecoverFile)
+{
+    CheckEditorEndsOn(SIGINT, "editorinterrupted");
+}
+
+// That terminal closed while the editor runs.
+TEST(EditorTerminationHeadlessRun, AHangUpWithADialogOpenEndsTheEditorAndKeepsTheWorkInTheRecoverFile)
+{
+    CheckEditorEndsOn(SIGHUP, "editorhungup");
+}
